The character's popup menu does not say what is currently set. Its top level reads "Distance...", "Costume 1" and "Costume 2" whatever is chosen, so the user has to open a submenu to see which costume is worn, and the distance dialog to see the percentage.

When the menu opens, the distance entry should show the current percentage, as in "Distance (35%)...". Each costume entry should name the costume in effect, as in "Costume 1: Catgirl", or keep its plain text when none is marked. A costume whose picture failed to load must not be named. Commands, order and stored settings stay unchanged.

BuildPopupMenu appends the two costume submenus with the literals "Costume 1" and "Costume 2", and the distance command with "Distance...". TrackPopup then goes straight to reading the pointer position and showing the menu, without touching any text. The top level therefore looks the same for every combination of settings, although the program holds all the values: FromSide is a public member in percent, and each MenuArray knows its items' captions and check marks.

The captions have to be brought up to date at some point between a setting changing and the menu being seen. I could do that after each change, in the costume commands and after the distance dialog, but then whatever sets the values at start-up would have to do it too, and a forgotten place would leave a stale caption. TrackPopup is where the menu is about to appear, so refreshing there covers any source of a change with a single call. BuildPopupMenu keeps producing the plain texts, so code that inspects the menu before it is first opened finds what it finds today.

For the costume name there are two candidate sources: the tag of item 0 and the check marks. CostumeClick sets the tag before it calls LoadResPicture, and moves the check mark only after SetPicture has returned. If loading raises, the tag already holds the new index while the picture and the mark are still the old ones. The mark therefore describes what is actually worn, and I read that. The order inside CostumeClick now matters to the caption as well, so I want a comment beside the loop that clears the marks, to stop someone from moving it above the load.

Take FromSide equal to 35 and a first costume menu whose item 2 is checked and captioned "Catgirl", with nothing checked in the second menu. Today the three entries read "Distance...", "Costume 1" and "Costume 2". With the refresh they read "Distance (35%)...", "Costume 1: Catgirl" and "Costume 2". If the user then picks item 3 and its picture cannot be loaded, the tag becomes "3" but item 2 stays checked, so the next opening still says "Costume 1: Catgirl", which matches the picture on screen.

To change the text I prefer SetMenuItemInfoA with only MIIM_STRING in the mask over ModifyMenuA. ModifyMenuA replaces the whole item, and for an item that opens a submenu it destroys the old submenu when the new one differs, so the flags and the handle would have to be repeated correctly on each call. With MIIM_STRING alone, the command id, the submenu handle and the item's state are left alone. The handles in question belong to mnuCos and mnuCos2, so not touching them is worth something.

The distance entry can be addressed by mnuDistanceCommand, but the costume entries have no command id of their own, since they are appended with MF_POPUP. I could fix their positions as constants, yet those would silently go wrong once somebody inserts an entry in BuildPopupMenu. Walking the items and comparing GetSubMenu with the array's Handle finds the right entry wherever it sits. GetSubMenu returns null for ordinary commands, so a null handle must not count as a match; otherwise a missing submenu would rename the plain entries.

The search for the checked item starts at 1, the same range CostumeClick clears. Caption and Checked raise error 340 for an index without an item, so I test Exists first: a gap in the numbering should not keep the menu from opening. When no item is checked, or the checked one has an empty caption, the base text is returned by itself, without a trailing colon.

The base texts "Costume 1" and "Costume 2" are then needed both when the menu is built and when it is refreshed, so they become two shared constants. The text is always composed from the base and never from what the entry shows at that moment, so repeated openings do not pile up names. The helpers need only public members of frmSitter and fit in the unnamed namespace, which means the header does not change. I also include <string> directly, because the helpers work with std::string.

One thing remains to be checked: costume captions are handed to an ANSI menu function here, and MenuArray probably does the same for its own items. If it converts them differently, names with non-ASCII characters could look different at the two levels.

A test should open the real TrackPopup and close it again, for instance with EndMenu from a timer, since a derived class that overrides TrackPopup bypasses the refresh. It should pin the percentage, the name of the checked costume, the plain text when nothing is checked, and the old name after a failed load. It should also confirm that GetSubMenu still returns both costume handles afterwards, and that a second opening after a change shows just the new values.

@@ -1,4 +1,7 @@
 // The popup menu of the character and its commands: costumes, distance, exit.
+// Whenever the menu opens, its captions name the costumes worn and the distance set.
+#include <string>
+
 #include "balloon/frmBalloon.h"
 #include "commands/frmDistance.h"
 #include "platform/error.h"
@@ -19,6 +22,47 @@
     settings.SetValue(value);
 }
 
+// The costume submenus' captions, before the name of the costume worn is added.
+constexpr const char* Costume1Caption = "Costume 1";
+constexpr const char* Costume2Caption = "Costume 2";
+
+// Replaces an item's text alone: its command id, submenu and state stay as they are.
+void SetItemText(HMENU menu, UINT item, BOOL byPosition, std::string text) {
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = text.data();
+    SetMenuItemInfoA(menu, item, byPosition, &info);
+}
+
+// The same for the item that opens `submenu`, wherever it stands in the menu.
+void SetSubmenuText(HMENU menu, HMENU submenu, const std::string& text) {
+    if (submenu == nullptr) return;  // GetSubMenu gives null for plain commands: they must not match
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        if (GetSubMenu(menu, position) == submenu) SetItemText(menu, static_cast<UINT>(position), TRUE, text);
+    }
+}
+
+// "Costume 1: Catgirl", or the caption alone while no costume is checked. The check mark is asked, not
+// the tag: the tag changes even when the picture then fails to load.
+std::string CostumeText(const char* caption, const platform::MenuArray& menu) {
+    for (int i = 1; i <= menu.UBound(); ++i) {
+        if (menu.Exists(i) && menu.Checked(i) && !menu.Caption(i).empty())
+            return std::string(caption) + ": " + menu.Caption(i);
+    }
+    return caption;
+}
+
+// Brings the popup menu's captions up to date with the sitter's settings.
+void ShowCurrentSettings(const frmSitter& sitter) {
+    const HMENU menu = sitter.PopupMenu();
+    SetItemText(menu, frmSitter::mnuDistanceCommand, FALSE,
+                "Distance (" + std::to_string(sitter.FromSide) + "%)...");
+    SetSubmenuText(menu, sitter.mnuCos.Handle(), CostumeText(Costume1Caption, sitter.mnuCos));
+    SetSubmenuText(menu, sitter.mnuCos2.Handle(), CostumeText(Costume2Caption, sitter.mnuCos2));
+}
+
 }  // namespace
 
 void frmSitter::BuildPopupMenu() {
@@ -26,8 +70,8 @@
     HMENU functions = CreatePopupMenu();  // owned by poop from here on
     AppendMenuA(functions, MF_STRING, mnu8BallCommand, "!8ball");
     AppendMenuA(poop_.get(), MF_STRING, mnuDistanceCommand, "Distance...");
-    AppendMenuA(poop_.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(mnuCos.Handle()), "Costume 1");
-    AppendMenuA(poop_.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(mnuCos2.Handle()), "Costume 2");
+    AppendMenuA(poop_.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(mnuCos.Handle()), Costume1Caption);
+    AppendMenuA(poop_.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(mnuCos2.Handle()), Costume2Caption);
     AppendMenuA(poop_.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(functions), "Functions");
     AppendMenuA(poop_.get(), MF_SEPARATOR, 0, nullptr);
     AppendMenuA(poop_.get(), MF_STRING, mnuExitCommand, "Exit");
@@ -48,6 +92,7 @@
 }
 
 UINT frmSitter::TrackPopup() {
+    ShowCurrentSettings(*this);
     POINT pointer{};
     GetCursorPos(&pointer);
     // The owner must be in the foreground, or the menu would not close when the user clicks elsewhere.
@@ -85,6 +130,7 @@
     menu.SetTag(0, std::to_string(Index));
     const int32_t t = platform::Variant(menu.Tag(0)).ToLong();
     picture.SetPicture(platform::LoadResPicture(firstBitmap - 1 + t));
+    // Only now that the picture is in: the popup menu's caption names the checked costume as the one worn.
     for (int i = 1; i <= menu.UBound(); ++i) menu.SetChecked(i, false);
     menu.SetChecked(Index, true);
 }
